The rule book tests only load override files and judge findings built by hand. No test loads a file that defines a rule and then reports a process start, so a break between loading a rule and raising its finding would pass unnoticed. Please cover that path: a matching start raises one finding per process, an override in a later folder reaches a rule from an earlier one, and a reload puts new rules and overrides in force. The override cases should also cover glob paths, lists of exceptions, exceptions with several fields, and unknown rule ids.

The parameterised judge test writes one file named o.yml that holds overrides, loads it, and then passes a Finding it has filled in itself to judge. That covers the re-rating and dropping of findings, but the findings do not come from the book. Nothing there calls processStarted, and load is only called with false.

That leaves the working path of the class untested. RuleBook is meant to load rule folders, look at events and emit a finding when a rule matches. If load built a correct rule set but the book never consulted it for process starts, the judge cases would all stay green, because they need only the overrides and the built-in rows. The same holds for reload: a book that kept its first rule set forever would pass.

I therefore want tests that go in through the public entry points, load and processStarted, and watch the finding signal. Calling RuleSet::matching directly would be shorter, but it would skip the part that is untested: the step from an event to a record, from a record to a match, and from a match to an emitted finding.

The setup for this is already written inside the judge test: open a file, write it, set mode 0644, build a RuleBook with the effective uid and an empty ProcessTable, and connect a lambda to the signal. Three more tests would each need a copy, and the reason for the chmod would have to be explained again or lost. I move the file writing into writeRules, and the book with its recorded state and findings into a small struct, BookProbe. The judge test then uses both, so there is one version of the setup.

writeRules returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. It also compares the number of bytes written with the size of the text, which the present code does not do.

BookProbe needs some care with member order. The publish callback and the signal handler both capture this and write into published and said, so these two members are declared before book. They are then constructed before it and destroyed after it. The struct takes a QStringList, and the tests pass QStringList{dir.path()} explicitly, which avoids any doubt about which constructor a bare braced list would select.

The rule used for the events is a small Sigma rule with category process_creation, status test and level high. RuleFile.h says that high and critical rules of status stable or test are on by default, so no override is needed to enable it. Its condition is that Image ends with /socat, a field processRecord fills from the executable path.

Take two starts as examples. With this rule loaded, a process with pid 10 and executable /usr/bin/curl must leave the list of findings empty, since the path does not end with /socat. A process with pid 10 and executable /usr/bin/socat must add one finding, whose rule is the id from the file, whose title is Socat Started, whose severity is Severity::high and whose path is /usr/bin/socat. Today neither start is tried against a loaded book.

The same test pins down the de-duplication. RuleBook.h describes the set of reported findings as keyed by rule, pid and start time, so one process is told of once per rule. Reporting the same ProcessInfo again must keep the count at 1. Changing startTime from 4242 to 4243 under the same pid describes a different process, and the count must become 2. Without that last step, a key made of the pid alone would pass, although it would hide a later process that reuses the pid.

The second test uses two folders, with the rule in the first and an override to severity low in the second. The header says the folders are given in load order, and shipped rules beside local changes are the natural use of that. After the start I pass a copy of the emitted finding through judge and expect it to stay, at low. I check the severity only after judge and not on the emitted finding, because whether the emitted finding is already re-rated is probably a detail of the implementation. The check holds either way.

The third test is about reload. It begins with an empty folder, where a start of /usr/bin/socat raises nothing. Then the rule file is written and load(true) is called, and the same start must now raise one finding, while the published state must contain the rule's id. Finally an override with enabled: false is added and the book is reloaded again. A start with startTime 4243 must then raise nothing. The new start time matters here: with 4242 the silence could come from the de-duplication and would say nothing about the override.

Since load itself emits findings, each of these tests clears the recorded list after loading and before reporting a start. Otherwise the Rules loaded note would be counted along with the rule's findings, and the exact counts would be wrong.

The judge table has gaps of its own that fit the same purpose. Its exceptions name one exact path each, so I add a glob, /usr/bin/so*, which must drop a conn-shell finding about /usr/bin/socat. A list of two exceptions, of which only the second names /usr/bin/socat, must drop it too, since exceptions are alternatives. An exception that asks for both /usr/bin/socat and the user nobody must not hold, because the raised finding carries no uid, so the finding stays critical. A finding of the id no-such-rule must also stay critical, as RuleSet.h says an unknown id is kept as it is.

I keep this to process starts and leave out file events. A FanEvent carries a mask and a pid that the book has to resolve to a writer, and which mask bits count would have to be checked first, so a test written now would rest on a guess. The existing judge cases keep their expectations, and the checks on the Rules loaded note and on the reverse-shell row in the published state stay in place, reading from the shared struct instead of from local variables. The comments at the top and above the case table grow to describe the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's side of the rule files: what a rule sees of each kind of
 // event, the finding a match makes, the rows of the built-in behaviours,
-// and the overrides applied to findings as they are raised.
+// the overrides applied to findings as they are raised, and the findings
+// that loaded rule files make of process starts.
 
 #include "rules/ProcessRules.h"
 #include "rules/RuleBook.h"
@@ -35,6 +36,41 @@
     p.cwd = QStringLiteral("/srv");
     return p;
 }
+
+// A Sigma rule that matches the start of any program named socat. Its level and status turn it on
+// without an override.
+const char kSocatRule[] = "title: Socat Started\n"
+                          "id: 22222222-3333-4444-5555-666666666666\n"
+                          "status: test\nlevel: high\n"
+                          "logsource: {product: linux, category: process_creation}\n"
+                          "detection: {s: {Image|endswith: /socat}, condition: s}\n";
+
+// Writes (or replaces) one rule file in a folder; false when that failed. 0644 is set because the
+// rule folders refuse files others can write, and the mode of a new file depends on the umask.
+bool writeRules(const QString& folder, const QString& name, const QByteArray& yaml)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(yaml) != yaml.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(f.fileName()).constData(), 0644) == 0;
+}
+
+// A rule book over the given folders, with the effective uid as the owner its files must have and
+// an empty process table. Keeps the last published state and every finding the book emits; both
+// outlive the book, whose callbacks write to them.
+struct BookProbe {
+    QByteArray published;
+    QList<Finding> said;
+    RuleBook book;
+
+    explicit BookProbe(const QStringList& folders)
+        : book(folders, ::geteuid(), std::make_shared<ProcessTable>(),
+               [this](const QByteArray& state) { published = state; })
+    {
+        QObject::connect(&book, &RuleBook::finding, [this](const Finding& x) { said << x; });
+    }
+};
 
 TEST(RuleBook, ProcessRecordCarriesTheProcessAndItsParent)
 {
@@ -125,6 +161,82 @@
         EXPECT_TRUE(ids.contains(r.id)) << r.id.toStdString();
 }
 
+// A loaded rule raises a finding for a start it matches, once per process: the same pid with
+// another start time is another process.
+TEST(RuleBook, MatchingStartIsRaisedOncePerProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeRules(dir.path(), QStringLiteral("socat.yml"), kSocatRule));
+    BookProbe probe(QStringList{dir.path()});
+    probe.book.load(false);
+    probe.said.clear(); // the notes of the load itself
+
+    probe.book.processStarted(process(10, QStringLiteral("/usr/bin/curl"), {QStringLiteral("curl")}));
+    EXPECT_TRUE(probe.said.isEmpty());
+
+    ProcessInfo p = process(10, QStringLiteral("/usr/bin/socat"), {QStringLiteral("socat")});
+    probe.book.processStarted(p);
+    ASSERT_EQ(probe.said.size(), 1);
+    EXPECT_EQ(probe.said.at(0).rule, QStringLiteral("22222222-3333-4444-5555-666666666666"));
+    EXPECT_EQ(probe.said.at(0).title, QStringLiteral("Socat Started"));
+    EXPECT_EQ(probe.said.at(0).severity, Severity::high);
+    EXPECT_EQ(probe.said.at(0).path, QStringLiteral("/usr/bin/socat"));
+
+    probe.book.processStarted(p);
+    EXPECT_EQ(probe.said.size(), 1) << "the same process is told of once";
+    p.startTime = 4243;
+    probe.book.processStarted(p);
+    EXPECT_EQ(probe.said.size(), 2) << "a reused pid is another process";
+}
+
+// The rule lies in the first folder and its override in the second.
+TEST(RuleBook, OverrideInALaterFolderReachesAnEarlierRule)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(writeRules(first.path(), QStringLiteral("socat.yml"), kSocatRule));
+    ASSERT_TRUE(writeRules(second.path(), QStringLiteral("o.yml"),
+                           "overrides:\n  - id: 22222222-3333-4444-5555-666666666666\n    severity: low\n"));
+    BookProbe probe(QStringList{first.path(), second.path()});
+    probe.book.load(false);
+    probe.said.clear();
+    probe.book.processStarted(process(10, QStringLiteral("/usr/bin/socat"), {QStringLiteral("socat")}));
+    ASSERT_EQ(probe.said.size(), 1);
+    Finding f = probe.said.at(0);
+    EXPECT_TRUE(probe.book.judge(f));
+    EXPECT_EQ(f.severity, Severity::low);
+}
+
+// The folder is empty at first, then gains the rule, then an override that turns the rule off.
+TEST(RuleBook, ReloadReplacesTheRulesInForce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BookProbe probe(QStringList{dir.path()});
+    probe.book.load(false);
+    probe.said.clear();
+    ProcessInfo p = process(10, QStringLiteral("/usr/bin/socat"), {QStringLiteral("socat")});
+    probe.book.processStarted(p);
+    EXPECT_TRUE(probe.said.isEmpty());
+
+    ASSERT_TRUE(writeRules(dir.path(), QStringLiteral("socat.yml"), kSocatRule));
+    probe.book.load(true);
+    EXPECT_TRUE(probe.published.contains("22222222-3333-4444-5555-666666666666"));
+    probe.said.clear();
+    probe.book.processStarted(p);
+    EXPECT_EQ(probe.said.size(), 1);
+
+    ASSERT_TRUE(writeRules(dir.path(), QStringLiteral("o.yml"),
+                           "overrides:\n  - id: 22222222-3333-4444-5555-666666666666\n    enabled: false\n"));
+    probe.book.load(true);
+    probe.said.clear();
+    p.startTime = 4243; // a process not told of yet, so only the override can keep the book silent
+    probe.book.processStarted(p);
+    EXPECT_TRUE(probe.said.isEmpty());
+}
+
 // One override file and one raised finding. kept says whether judge keeps the finding, and
 // severity is its rating afterwards, checked only when kept.
 struct JudgeCase {
@@ -144,26 +256,14 @@
     const JudgeCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath(QStringLiteral("o.yml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.overrides);
-    f.close();
-    // 0644 is set because the rule folders refuse files others can write, and the mode of a new
-    // file depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0644), 0);
-    QByteArray published;
-    // Takes the rule folder, the effective uid as the owner its files must have, an empty process
-    // table, and a callback that records the published state.
-    RuleBook book({dir.path()}, ::geteuid(), std::make_shared<ProcessTable>(),
-                  [&](const QByteArray& state) { published = state; });
-    QList<Finding> said;
-    QObject::connect(&book, &RuleBook::finding, [&](const Finding& x) { said << x; });
+    ASSERT_TRUE(writeRules(dir.path(), QStringLiteral("o.yml"), c.overrides));
+    BookProbe probe(QStringList{dir.path()});
     // load emits findings, the last being the Rules loaded note. The state it publishes lists the
     // built-in reverse-shell rule.
-    book.load(false);
-    ASSERT_FALSE(said.isEmpty());
-    EXPECT_EQ(said.back().title, QStringLiteral("Rules loaded"));
-    EXPECT_TRUE(published.contains("\"reverse-shell\""));
+    probe.book.load(false);
+    ASSERT_FALSE(probe.said.isEmpty());
+    EXPECT_EQ(probe.said.back().title, QStringLiteral("Rules loaded"));
+    EXPECT_TRUE(probe.published.contains("\"reverse-shell\""));
 
     Finding raised;
     raised.source = c.source;
@@ -171,7 +271,7 @@
     raised.rule = QLatin1String(c.rule);
     raised.path = QLatin1String(c.path);
     // judge returns whether the finding stays, and may change its severity in place.
-    EXPECT_EQ(book.judge(raised), c.kept);
+    EXPECT_EQ(probe.book.judge(raised), c.kept);
     if (c.kept) {
         EXPECT_EQ(raised.severity, c.severity);
     }
@@ -179,7 +279,9 @@
 
 // Disabled drops reverse-shell; ReRated lowers it to low; an override of another rule leaves
 // conn-shell critical. A path exception holds for /usr/bin/socat but not for /tmp/socat, whose
-// folder others can write. Findings of the system rule pass even when an override turns system
+// folder others can write. A path may be a glob, any one exception of a list suffices, and an
+// exception holds only when all its fields do (the raised finding names no user). A rule id the
+// set does not know is kept. Findings of the system rule pass even when an override turns system
 // off.
 const JudgeCase kJudge[] = {
     {"Disabled", "overrides:\n  - id: reverse-shell\n    enabled: false\n", Source::process, "reverse-shell", "/usr/bin/socat", false, Severity::critical},
@@ -190,6 +292,14 @@
      "conn-shell", "/usr/bin/socat", false, Severity::critical},
     {"PathExceptionIgnoredInAFolderOthersCanWrite", "overrides:\n  - id: conn-shell\n    exceptions: [{path: /tmp/socat}]\n",
      Source::network, "conn-shell", "/tmp/socat", true, Severity::critical},
+    {"ExceptedByGlob", "overrides:\n  - id: conn-shell\n    exceptions: [{path: /usr/bin/so*}]\n", Source::network,
+     "conn-shell", "/usr/bin/socat", false, Severity::critical},
+    {"AnyExceptionSuffices", "overrides:\n  - id: conn-shell\n    exceptions: [{path: /usr/bin/ncat}, {path: /usr/bin/socat}]\n",
+     Source::network, "conn-shell", "/usr/bin/socat", false, Severity::critical},
+    {"AllFieldsOfAnExceptionMustHold", "overrides:\n  - id: conn-shell\n    exceptions: [{path: /usr/bin/socat, user: nobody}]\n",
+     Source::network, "conn-shell", "/usr/bin/socat", true, Severity::critical},
+    {"UnknownRuleIsKept", "overrides:\n  - id: reverse-shell\n    enabled: false\n", Source::process, "no-such-rule",
+     "/usr/bin/socat", true, Severity::critical},
     {"SystemNotesPass", "overrides:\n  - id: system\n    enabled: false\n", Source::system, "system", "", true,
      Severity::critical},
 };
